When a chain allocation test finds a slot still taken, after a failed store or after a refusal for lack of room, its failure message gives little more than the slot number. The no-room check does not even say which byte size was being tried. These failures should show who holds the slots on the disk and which size was requested, so that a broken table can be understood from the test output alone.

Both allocation tests end by checking that slots are free, and both checks are weak when they fail. EXPECT_TRUE on Free() can only report that the value was false. After a failed store the streamed text is c.name and k, and in the no-room test it is k alone. Neither says which owner the slot records, how long its chain claims to be, or what the neighbouring slots hold. The no-room test also runs once per value of bytes: the checks above the slot loop stream bytes, but the slot loop and the final NoRoom() check do not. A failure there cannot be matched to a pass.

What explains a wrongly taken slot is usually the whole chain, because owner, sequence and next only make sense beside the other members. I therefore want the message to carry all six slots instead of just the failing one. This matters most after a failed store: the loop checks slots 3 to 6, while the comment above it leaves open what the rest of the disk holds. Slots 1 and 2 are then useful context, even though nothing is asserted about them.

I put the description in SimpleFsDisk, next to the code that builds chains, as SlotsOnDisk(). It reads through fixture.Slot(), the same source that the checks use, so the text describes what the check saw and not the disk object's cache. A PrintTo overload for SlotEntry would be the other route, but these checks compare a bool, so it would never be used here. It would also have to live outside this file's anonymous namespace to be found, where it could clash with other tests. The numbers go through std::to_string, because chainLength and sequence are byte-sized and would come out as characters if streamed directly. Each line gives free or taken from Free() after the slot number and still prints the flag and the chain fields, since a free slot with a leftover owner is worth noticing.

Take a no-room pass with bytes equal to 7516192768 in which slot 2 is still held by owner 1 as the second of two members. At present the streamed text is just "2". With the new message it is "7516192768 bytes, slot 2", followed by six lines, one of which reads "slot 2: taken, flag 0, owner 1, length 2, sequence 2, next 0". In the failed-store test, "storing the new chain 3" becomes "storing the new chain, slot 3" followed by the same kind of listing.

The conditions themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text. If several slots are wrong at once, the listing repeats for each of them, which I accept because each failure then stands on its own. The helper serves only failure messages, so I see no need for a test of its own.

@@ -635,6 +635,22 @@
                                          static_cast<int>(i + 1), i + 1 < members.size() ? members[i + 1] : 0));
     }
   }
+  // Slots 1 to 6 as the backing store holds them, one line each, for the message of a failed check.
+  // The fields are listed for free slots too, so that a leftover owner or next shows up.
+  std::string SlotsOnDisk() const {
+    std::string text;
+    for (int k = 1; k <= 6; ++k) {
+      const SlotEntry slot = fixture.Slot(k);
+      text += "\n  slot " + std::to_string(k) + ": ";
+      text += slot.Free() ? "free" : "taken";
+      text += ", flag " + std::to_string(slot.flag);
+      text += ", owner " + std::to_string(slot.owner);
+      text += ", length " + std::to_string(slot.chainLength);
+      text += ", sequence " + std::to_string(slot.sequence);
+      text += ", next " + std::to_string(slot.next);
+    }
+    return text;
+  }
 };
 
 TEST(ChainEnd, IsTheLastSectorOfTheLastMember) {
@@ -897,7 +913,9 @@
     ASSERT_FALSE(open.ui.boxes.empty()) << c.name;  // the device's own message
     EXPECT_NE(open.ui.boxes[0].text.find("WriteDiskSector"), std::string::npos) << c.name;
     // Whatever the disk holds now, nothing of it was given out twice: slots 3.. stay free.
-    for (int k = 3; k <= 6; ++k) EXPECT_TRUE(open.fixture.Slot(k).Free()) << c.name << " " << k;
+    for (int k = 3; k <= 6; ++k) {
+      EXPECT_TRUE(open.fixture.Slot(k).Free()) << c.name << ", slot " << k << open.SlotsOnDisk();
+    }
   }
 }
 
@@ -914,10 +932,12 @@
     EXPECT_FALSE(open.disk.AllocateChain(1, end, starts, count, bytes)) << bytes;
     EXPECT_TRUE(open.disk.NoRoom()) << bytes;
     EXPECT_TRUE(starts.empty()) << bytes;
-    for (int k = 1; k <= 6; ++k) EXPECT_TRUE(open.fixture.Slot(k).Free()) << k;
+    for (int k = 1; k <= 6; ++k) {
+      EXPECT_TRUE(open.fixture.Slot(k).Free()) << bytes << " bytes, slot " << k << open.SlotsOnDisk();
+    }
     // NoRoom stays set until cleared, so each pass has to clear it before the next.
     open.disk.ClearNoRoom();
-    EXPECT_FALSE(open.disk.NoRoom());
+    EXPECT_FALSE(open.disk.NoRoom()) << bytes;
   }
 }
 
